When `set_target_context` rejects a target, it has already changed part of the expression: in `(a, 1) = x` the name `a` carries the new context although the target as a whole is refused. A rejected expression should keep the contexts it had, so that code looking at it after the error does not find it half converted.

The direct parse of `for`, comprehension and `with` targets also re-marks nodes that it has already marked, once per enclosing star and again for a comma-separated tuple. Each node should be marked once there. Error messages, error positions and the contexts of accepted targets must stay as they are.

`set_target_context` does two jobs in one recursive walk. It decides whether an expression may be a target, and it writes `ctx` into the nodes as it goes. Because the walk returns at the first bad element, everything before that element is already written when the error comes back. The comment above the function admits this for `(a, 1) = x`, so the behaviour is known, but it is a side effect of combining the jobs rather than something a caller would want.

Take `(a, 1) = x` with `ExprContext::Store`. Under the present lines the `Tuple` case visits `a` first, and the `Name` case sets its `ctx` to `Store`. It then visits `1`, which falls to the default case and returns the "cannot assign to ..." error. The tuple itself is never marked. The caller therefore holds an expression in which `a` says `Store`, while the tuple around it still has its earlier context. With `ExprContext::Del`, the same happens with a "cannot delete ..." error.

Whether this mixed state hurts anyone today depends on what the callers do after the error. Nodes on an abandoned path stay in the arena unreachable, so in many cases probably nobody reads them again. Still, a function that reports failure and has also altered its argument forces every caller to know that. Restoring the old contexts on failure would be one remedy, but it needs a record of what each node had before. Checking the whole expression before writing anything is simpler and needs no record.

So I separate the jobs into two helpers in an anonymous namespace. `first_bad_target` keeps the existing switch but only reads: it gives back the first node that cannot be a target, or null. `mark_target` writes `ctx` into an expression that has passed the check, going through lists, tuples and starred nodes. `set_target_context` keeps its signature. It asks for the bad node, builds the `ParseError` from that node's `loc` and `expression_name` if there is one, and marks the expression otherwise.

The reported error has to be identical, and the order of the walk guarantees that. `first_bad_target` goes through the elements of a list or tuple in the same order as before and returns as soon as one of them yields a bad node. With two bad elements, as in `(1, 2) = x`, the error is still about `1`. The line, the column and the choice between "delete" and "assign to" come from the same fields and the same test on `ctx`. For `(a, 1) = x` the message and position are therefore unchanged, and `a` now keeps the context it had.

The cost is that an accepted expression is walked twice inside `set_target_context`, once to check and once to mark. For a plain name, that is one switch and one write. I accept this, because the alternative of checking and marking together is exactly what causes the partial result. The recursion in each helper also goes no deeper than the present walk, since both descend through the same lists, tuples and stars.

The direct parse has a related waste. In `star_target`, the starred branch calls `star_target` for what is under the star, and that inner call has already checked and marked its result. The code after the branches then runs `set_target_context` over the whole starred node again. For `***a`, the name is marked alone, then the three stars walk two, three and four nodes, which makes ten writes of `ctx` for four nodes. Only the new `Starred` node actually needs a context at each level, so I set it there directly and run the check only in the other branch, on the atom with its trailers. That gives four writes.

`star_targets` repeats the work once more. Its own comment says that each element is already marked and that the final call walks the elements again. For `for a, b in c` this means two writes for the elements and three more for the tuple and its elements. Since every element has come from a successful `star_target`, the second walk cannot find an error, and its error branch can never be taken. Setting `tuple->ctx` alone gives the same final state with three writes in all.

One boundary needs to be stated precisely. The guarantee is about the single expression passed to `set_target_context`. In `for a, (b, 1) in c`, `a` is a target of its own that has been accepted and marked before `(b, 1)` is parsed, so it is `Store` when the second target fails. No tuple has been built at that point, so no half-marked expression results from it. Inside the rejected `(b, 1)`, `b` now keeps its earlier context. Errors from `star_target` still go through `pass_error` exactly once, at the level where the bad atom is found.

A test should pin down the contexts as well as the messages. For `(a, 1)` it should call `set_target_context` with `Store` and with `Del`, expect the error at the position of `1`, and check that the contexts of `a` and the tuple are what they were before the call. For accepted input, `[a, (b.c, *d)]` should have the requested context on every list, tuple, star, name and attribute that is part of the target, while the `b` inside `b.c` stays untouched. For the direct parse, `for *a, (b, c) in d` should give `Store` on the outer tuple, the star, the inner tuple and the three names.

@@ -7,36 +7,59 @@
 
 namespace qm {
 
-// Names, attributes and subscripts take ctx directly. Lists, tuples and starred nodes pass it to
-// everything inside and then take it themselves. Any other kind gives "cannot assign to ..." or,
-// for Del, "cannot delete ...", worded with expression_name. The walk stops at the first bad
-// element, so in `(a, 1) = x` the name a is already re-marked when the error for 1 returns.
-std::optional<ParseError> Parser::set_target_context(Expr* e, ExprContext ctx) {
+namespace {
+
+// The first node in e, in source order, that can neither receive a value nor be deleted; null when
+// all of e is a valid target. Names, attributes and subscripts are valid; lists, tuples and starred
+// nodes are as valid as what they hold. Only reads the tree.
+Expr* first_bad_target(Expr* e) {
   switch (e->kind) {
     case ExprKind::Name:
     case ExprKind::Attribute:
     case ExprKind::Subscript:
-      e->ctx = ctx;
-      return std::nullopt;
+      return nullptr;
     case ExprKind::List:
     case ExprKind::Tuple: {
       NodeList<Expr*> elts =
           e->kind == ExprKind::List ? e->as<ast::List>().elts : e->as<ast::Tuple>().elts;
       for (Expr* elt : elts) {
-        if (auto err = set_target_context(elt, ctx)) return err;
+        if (Expr* bad = first_bad_target(elt)) return bad;
       }
-      e->ctx = ctx;
-      return std::nullopt;
+      return nullptr;
     }
     case ExprKind::Starred:
-      if (auto err = set_target_context(e->as<ast::Starred>().value, ctx)) return err;
-      e->ctx = ctx;
-      return std::nullopt;
+      return first_bad_target(e->as<ast::Starred>().value);
     default:
-      return ParseError::make(e->loc.line, e->loc.col,
-                              fmt::format("cannot {} {}", ctx == ExprContext::Del ? "delete" : "assign to",
-                                          expression_name(*e)));
+      return e;
   }
+}
+
+// Gives ctx to a target that first_bad_target has passed: to everything inside a list, a tuple or a
+// starred node, then to the node itself.
+void mark_target(Expr* e, ExprContext ctx) {
+  if (e->kind == ExprKind::List) {
+    for (Expr* elt : e->as<ast::List>().elts) mark_target(elt, ctx);
+  } else if (e->kind == ExprKind::Tuple) {
+    for (Expr* elt : e->as<ast::Tuple>().elts) mark_target(elt, ctx);
+  } else if (e->kind == ExprKind::Starred) {
+    mark_target(e->as<ast::Starred>().value, ctx);
+  }
+  e->ctx = ctx;
+}
+
+}  // namespace
+
+// Checks all of e before it marks any of it, so a rejected expression keeps the contexts it had.
+// The first bad node gives "cannot assign to ..." or, for Del, "cannot delete ...", worded with
+// expression_name.
+std::optional<ParseError> Parser::set_target_context(Expr* e, ExprContext ctx) {
+  if (Expr* bad = first_bad_target(e)) {
+    return ParseError::make(bad->loc.line, bad->loc.col,
+                            fmt::format("cannot {} {}", ctx == ExprContext::Del ? "delete" : "assign to",
+                                        expression_name(*bad)));
+  }
+  mark_target(e, ctx);
+  return std::nullopt;
 }
 
 // The DepthGuard bounds the recursion through chains of stars such as `***a`.
@@ -49,15 +72,17 @@
     auto inner = star_target();
     if (!inner) return inner;
     result = arena->node<ast::Starred>(node_loc(start), *inner);
+    // What is under the star is already checked and marked.
+    result->ctx = ExprContext::Store;
   } else {
     auto a = atom();
     if (!a) return a;
     auto t = trailers(*a, start);
     if (!t) return t;
     result = *t;
-  }
-  if (auto err = set_target_context(result, ExprContext::Store)) {
-    return std::unexpected(pass_error(std::move(*err)));
+    if (auto err = set_target_context(result, ExprContext::Store)) {
+      return std::unexpected(pass_error(std::move(*err)));
+    }
   }
   return result;
 }
@@ -84,11 +109,8 @@
     elts.push(*next);
   }
   Expr* tuple = arena->node<ast::Tuple>(node_loc(start), elts.finish(*arena));
-  // star_target has already marked each element; this marks the tuple itself and walks the
-  // elements again.
-  if (auto err = set_target_context(tuple, ExprContext::Store)) {
-    return std::unexpected(pass_error(std::move(*err)));
-  }
+  // star_target has already checked and marked each element; only the tuple itself is left.
+  tuple->ctx = ExprContext::Store;
   return tuple;
 }
 
